GetElementReferenceData builds the shell map, checks and copies the element records, and works out the largest section point of each element in one long body. The layout of the 7-value record is spelled out as bare numbers there and again in GetElementRefOrientation, which produces it. Anyone who touches the record must find and match both places by hand. Please restructure the two routines so that the layout is stated once and each stage of the work can be read separately. Tables, status values, reports and their order must stay exactly as they are for callers.

The two routines are the two ends of one small data format. GetElementRefOrientation computes seven doubles for a new label and appends them to the real list. GetElementReferenceData later reads that list back in groups of seven and writes each group to a column of elemreforientation. The two ends have to agree on the length and the order of the values, yet nothing in the code ties them together.

On the producing side, the layout shows as `record[7]`, `record + 1`, `record + 4` and a local called `seven`. On the consuming side, it shows as `7 * (k + 1)`, `7 * k`, a `copy_n` of 7 and an `extent(1) >= 7` test. If the record grew by one value and one of these were missed, the compiler would probably accept it, and every record after the first would be read from a shifted position. That is the main reason I want to restructure here.

The second reason is the length of GetElementReferenceData. Inside a single body it allocates and fills elemindices, walks the records with a completeness flag, and then takes maxima over section points with range checks. These stages share very little: the shell map needs only the element kinds, the records need positions and reals, and the section points need positions and pairs. A reader checking one stage has to work out which locals of the others matter to it.

I will state the layout once, as constants: `kAngle` at 0, `kProjection` at 1, `kTransverse` at 4 and `kRecord` at 7. `kRecord` is an i32, because the list append takes its length through a pointer to that type, so the constant's address can be passed directly and the local `seven` is no longer needed. In the products with `k` it widens to i64, since `k` is an i64, so the arithmetic keeps its present width.

The geometry moves into `make_record`, which takes the direction cosines and the ply angle and fills the record. The lookup of theta stays in GetElementRefOrientation, because it depends on the section arguments and not on the record. With nplies equal to 4 and secid equal to 3, the index is 8, which is the first ply of the third column, before and after. The order of the calculations inside stays the same too: the ply turn about Z comes first, then the three Euler turns, then the projection and the two rotations back.

The order matters for the floating-point results, so I do not want to tidy the arithmetic while I move it. In particular, GetABQElementOrientation projects the X axis itself, so that projection is computed twice for each record. Sharing it would mean changing an exported function or duplicating its sign logic, and the cost arises only when a label is new. I leave it as it is.

The shell map becomes `build_shell_map`, which returns the number of shells. The condition that elemindices is unallocated and elemkind is allocated stays at the call, so nshell keeps its initial 0 when that condition fails. When the number of shells equals the number of elements, the map is still released, but the count is still returned. For four elements that are all shells, nshell is 4 and elemindices ends up unallocated, as today. With one excluded kind among the four, nshell is 3 and the map stays.

The record loop becomes `store_records`. Its inputs are the positions, the number of labels, the reals and the number of reals. Take three labels that are all elements and a real list of 20 values. The third label has k equal to 2 and needs 21 reals, so its record is skipped, the first two are stored, and one report with code -3 follows the loop. The new function gives the same result, because the comparison is still a strict greater-than against `kRecord * (k + 1)`.

Two details in that loop are easy to lose. A label with position 0 is skipped before the length test, so an unknown label beyond the end of the reals does not cause a report. The length test also runs before the table test, so a short list is reported even when the table has fewer than seven rows. I keep both tests in that order.

The last stage becomes `store_section_points`. It fills the first nsp entries with 1 and raises each one to the largest point collected. If one element has the pairs with points 3 and 5, it ends at 5, and an element without any pair ends at 1. The truncation, the absolute-value test that also rejects a NaN, and the position bounds move over unchanged, together with the comment that explains why the cast is safe.

I considered replacing the immediately invoked lambda with a separate function that returns a status. The lambda has a purpose, though: its early returns all lead to the code that frees the lists. Once the two loops have moved out, what remains in it is mostly a sequence of copies and checks, and the comment after it stays correct. Removing it would reindent lines that are fine and add risk without making the flow clearer.

The point at which the complex list is copied must not move. Today the orientation records are stored, and any report about missing reals is made, before that copy can fail and return. So a missing pair list leaves the orientations written and nsectionpoints at the -1 set at the start. I therefore keep the pair copy in the lambda, between the calls to `store_records` and `store_section_points`, rather than gathering all the copies at the top.

The functions that can report take the routine name as a string_view argument. `store::elements` and `errorhandling::report` already work that way, so the message texts still name GetElementReferenceData and not a helper. Since string_view now appears in the signatures of local functions, I include its header directly. The solver calls only the two exported routines, and their signatures do not change, so the callers need no attention.

Tests should pin the agreement between the two ends. One should collect records for a few labels, convert them, and compare each column of elemreforientation with the values appended. Another should use a real list that is one value short, and expect the complete records and code -3. A third should remove the pair list and expect stored orientations with nsectionpoints still at -1. A mixed and an all-shell element set would cover both outcomes of the map. All of these should give the same results on the present code, which makes them a useful check to run first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <string_view>
 
 #include "base/errorhandling.hpp"
 #include "base/work.hpp"
@@ -30,6 +31,10 @@
 constexpr double kRadian = 0.017453292519943295;
 constexpr double kDegree = 57.29577951308232;
 constexpr double kAxes[3][3] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+
+// Layout of an element record, offsets from 0: the angle, the turned projection of the global X
+// axis (3 values) and the turned normal x projection (3 values); kRecord is its length.
+constexpr i32 kAngle = 0, kProjection = 1, kTransverse = 4, kRecord = 7;
 
 // y = R(axis, degrees) x.
 void turn(const double* axis, double degrees, double* x) {
@@ -45,6 +50,24 @@
     std::copy_n(y, 3, x);
 }
 
+// Fills record(kRecord) for a point with direction cosines tdirect and ply 1 at theta degrees.
+void make_record(const double* tdirect, double theta, double* record) {
+    double euler[3];
+    math::GetEulerRotation(euler, tdirect);
+    double rr[3] = {1.0, 0.0, 0.0};
+    // The fibre starts as global X, is turned by the ply angle about Z, and is then turned by the
+    // three Euler angles about X, Y and Z, in that order.
+    turn(kAxes[2], theta, rr);
+    for (int k = 0; k < 3; ++k) turn(kAxes[k], euler[k], rr);
+    double px[3], qx[3];
+    math::CoordinateProjection(tdirect, tdirect + 3, kAxes[0], px, nullptr);
+    math::CrossProduct(tdirect + 6, px, qx);
+    record[kAngle] = GetABQElementOrientation(rr, tdirect);
+    const double back = -record[kAngle];
+    math::CoordinateRotation(tdirect + 6, px, record + kProjection, &back);
+    math::CoordinateRotation(tdirect + 6, qx, record + kTransverse, &back);
+}
+
 // Positions of the element labels, looked up by label: the first position of a label wins.
 class Positions {
   public:
@@ -72,6 +95,59 @@
     Work<i32, 1> order_;
     i64 n_;
 };
+
+// Allocates and fills elemindices and returns the number of shells, the entries of the new map
+// that are not -1. The map is released again when every element is a shell.
+i32 build_shell_map(std::string_view routine) {
+    using namespace elementdata;
+    const i64 n = store::elements(routine, {elemkind.extent(1)});
+    elemindices.allocate({n});
+    const i32 nn = static_cast<i32>(n), nsub = 6;
+    utility::GetIndicesExcludingSubArray(elemindices.data, elemkind.data, ext2dkind, &nn, &nsub);
+    const i32 nshell = static_cast<i32>(
+        std::count_if(elemindices.begin(), elemindices.end(), [](i32 v) { return v != -1; }));
+    if (nshell == n) elemindices.release();
+    return nshell;
+}
+
+// Copies record k of reals to column p[k] of elemreforientation; p[k] is 0 for a label that is no
+// element. Complete records are stored even when a later one is cut short, which is reported.
+void store_records(const i64* p, i64 nlabels, const double* reals, i64 nreals,
+                   std::string_view routine) {
+    const auto& table = elementdata::elemreforientation;
+    const bool fits = table.extent(1) >= kRecord;
+    bool incomplete = false;
+    for (i64 k = 0; k < nlabels; ++k) {
+        if (p[k] == 0) continue;
+        // With k = 2 (the third label), the test needs at least 21 reals.
+        if (kRecord * (k + 1) > nreals) {
+            incomplete = true;
+            continue;
+        }
+        // Only a table with enough rows, and a position inside its columns, is written.
+        if (fits && p[k] <= table.extent(2))
+            std::copy_n(reals + kRecord * k, kRecord, &table(1, p[k]));
+    }
+    if (incomplete) errorhandling::report(-3, "Fewer than 7 reals per element label", routine);
+}
+
+// Sets nsectionpoints of the elements 1..ne to 1 raised to the largest point among their pairs
+// (label, section point).
+void store_section_points(const Positions& positions, const std::complex<double>* pairs,
+                          i64 npairs, i64 ne) {
+    using sectiondata::nsectionpoints;
+    const i64 nsp = std::min(ne, nsectionpoints.extent(1));
+    // Elements past nsp keep -1.
+    std::fill_n(nsectionpoints.data, nsp, 1);
+    for (i64 k = 0; k < npairs; ++k) {
+        const i64 at = positions.of(pairs[k].real());
+        const double point = std::trunc(pairs[k].imag());
+        // The point is truncated and checked against the i32 range before the cast; a NaN fails
+        // the comparison and is skipped.
+        if (at < 1 || at > nsp || !(std::abs(point) < 2147483648.0)) continue;
+        nsectionpoints(at) = std::max(nsectionpoints(at), static_cast<i32>(point));
+    }
+}
 
 }  // namespace
 
@@ -106,25 +182,13 @@
         // listed.
         listhandling::iAppendScalar2List(ind, noel, &unique, istatus, nullptr, nullptr);
         if (*istatus == 1) {
-            double euler[3];
-            math::GetEulerRotation(euler, tdirect);
             // Ply 1 of section secid is column secid of plyorientation(nplies, nsec), which is
             // stored by column.
             const double theta = plyorientation[i64(*secid - 1) * *nplies];
-            double rr[3] = {1.0, 0.0, 0.0};
-            // The fibre starts as global X, is turned by the ply angle about Z, and is then turned
-            // by the three Euler angles about X, Y and Z, in that order.
-            turn(kAxes[2], theta, rr);
-            for (int k = 0; k < 3; ++k) turn(kAxes[k], euler[k], rr);
-            double px[3], qx[3], record[7];
-            math::CoordinateProjection(tdirect, tdirect + 3, kAxes[0], px, nullptr);
-            math::CrossProduct(tdirect + 6, px, qx);
-            record[0] = GetABQElementOrientation(rr, tdirect);
-            const double back = -record[0];
-            math::CoordinateRotation(tdirect + 6, px, record + 1, &back);
-            math::CoordinateRotation(tdirect + 6, qx, record + 4, &back);
-            const i32 seven = 7, plain = 0;
-            listhandling::fAppendArray2List(ind, record, &seven, &plain, istatus, nullptr,
+            double record[kRecord];
+            make_record(tdirect, theta, record);
+            const i32 plain = 0;
+            listhandling::fAppendArray2List(ind, record, &kRecord, &plain, istatus, nullptr,
                                             nullptr);
         }
     }
@@ -145,17 +209,7 @@
     // earlier run filled it.
     std::fill(nsectionpoints.begin(), nsectionpoints.end(), -1);
     std::fill(elemreforientation.begin(), elemreforientation.end(), -1.0);
-    if (!elemindices.allocated() && elemkind.allocated()) {
-        const i64 n = store::elements(routine, {elemkind.extent(1)});
-        elemindices.allocate({n});
-        const i32 nn = static_cast<i32>(n), nsub = 6;
-        // nshell counts the entries of the new map that are not -1.
-        utility::GetIndicesExcludingSubArray(elemindices.data, elemkind.data, ext2dkind, &nn,
-                                             &nsub);
-        *nshell = static_cast<i32>(
-            std::count_if(elemindices.begin(), elemindices.end(), [](i32 v) { return v != -1; }));
-        if (*nshell == n) elemindices.release();
-    }
+    if (!elemindices.allocated() && elemkind.allocated()) *nshell = build_shell_map(routine);
     const i32 types[3] = {0, 1, 2};
     i32 used[3];
     for (int t = 0; t < 3; ++t)
@@ -173,36 +227,13 @@
         bool found = false;
         for (i64 k = 0; k < used[0]; ++k) found |= (p[k] = positions.of(labels[k])) > 0;
         if (!found) return;
-        const bool table = elemreforientation.extent(1) >= 7;
-        bool incomplete = false;
-        for (i64 k = 0; k < used[0]; ++k) {
-            if (p[k] == 0) continue;
-            // Record k occupies reals 7k+1 to 7k+7. With k = 2 (the third label), the test needs
-            // at least 21 reals.
-            if (7 * (k + 1) > used[1]) {
-                incomplete = true;
-                continue;
-            }
-            // Only a table with at least 7 rows, and a position inside its columns, is written;
-            // the record goes to column p[k].
-            if (table && p[k] <= elemreforientation.extent(2))
-                std::copy_n(reals.data() + 7 * k, 7, &elemreforientation(1, p[k]));
-        }
-        if (incomplete) errorhandling::report(-3, "Fewer than 7 reals per element label", routine);
+        // The records are stored before the pairs are copied, so they stand even when the pair
+        // list is missing.
+        store_records(p.data(), used[0], reals.data(), used[1], routine);
         Work<std::complex<double>, 1> pairs(used[2]);
         listhandling::cGetCopyOfList(ind, pairs.data(), &used[2], ierror);
         if (*ierror == -1) return;
-        const i64 nsp = std::min(ne, nsectionpoints.extent(1));
-        // Elements past nsp keep -1.
-        std::fill_n(nsectionpoints.data, nsp, 1);
-        for (i64 k = 0; k < used[2]; ++k) {
-            const i64 at = positions.of(pairs[k].real());
-            const double point = std::trunc(pairs[k].imag());
-            // The point is truncated and checked against the i32 range before the cast; a NaN
-            // fails the comparison and is skipped.
-            if (at < 1 || at > nsp || !(std::abs(point) < 2147483648.0)) continue;
-            nsectionpoints(at) = std::max(nsectionpoints(at), static_cast<i32>(point));
-        }
+        store_section_points(positions, pairs.data(), used[2], ne);
     }();
     // The lambda's early returns land here, so all three lists are freed whenever they are
     // allocated.
